A copy that the game attaches to another object while it is in use stays attached there after it goes back to the object pool. The next `Get` hands it out under that foreign parent, so it can be hidden or destroyed along with an unrelated object, unlike a freshly built copy. Likewise, calling `Fill` again with a different parent leaves the older idle copies under the previous one. Reused copies should come out under the parent last given to `Fill`, if it still exists, and a refill should bring the idle copies along. World scale should be kept.

The pool promises that a reused copy starts like a fresh one, but the hierarchy is not part of that reset. `Get` writes the world pose, runs the `IPoolable` resets and then `onTake`. `Return` deactivates the copy and records it in `idle_`. Neither looks at `object->parent()`, so whatever the game did with `SetParent` while the copy was out survives into the next use.

Suppose a pool is filled under `holder`, and the game attaches a copy to an object called `cart`, then returns the copy. `cart` is later deactivated, and `Get({5, 0, 0})` picks that copy. Today the copy lands at (5, 0, 0) with `cart` still as its parent, so it remains inactive in the hierarchy even once its own active flag is set. If `cart` is destroyed, the copy goes with it. With the change, the same call gives a copy whose parent is `holder`, at the same world position, and `cart` no longer affects it.

`Fill` has a related gap. It overwrites `parent_` and builds new copies, but it leaves the older idle ones alone. With `defaultCount` 2, `Fill(a)` followed by `Fill(b)` leaves four idle copies, two under `a` and two under `b`. I want all four under `b`, because a caller that names a new parent probably expects the waiting copies to live there, and they should not disappear when `a` does. The number of idle copies stays four. Copies that are in use at that moment are not touched by `Fill`; they move when they are next reused.

The obvious alternative is to re-parent in `Return`. I decide against it because a caller may well be walking `children()` of some object and returning each child, and detaching a child inside that loop would change the vector being iterated. Moving the copy in `Get` avoids this and still ensures that what is handed out is in the right place. The cost is that a waiting copy can still be destroyed with the foreign parent, in which case `Forget` drops it as it does for any dead copy. I put a comment in `Return` so that nobody moves the step there without thinking of this.

The order inside `Get` matters. The parent has to be settled before `SetPositionAndRotation`, and before `OnTakenFromPool` and `onTake` run, so that those hooks see the final hierarchy and a hook that deliberately attaches the copy elsewhere has the last word. A copy that `Make` has just built should already be under `parent_`, so the comparison normally skips it.

`parent_` is a raw pointer stored by an earlier `Fill`, so `Get` must not hand it to `SetParent` without knowing that the object still exists. I compare its address with the runtime's live objects through `ForEachObject`, which never dereferences the stored pointer. The comparison is by address only, so it cannot tell a new object that happens to reuse the old address. The scan is linear in the number of objects, but it runs only when the copy's parent differs from a non-null `parent_`. If the parent is gone, the copy stays where it is. A null `parent_` needs no scan, and the copy becomes a root of its scene.

I use the default `worldPositionStays` for the move. A copy attached in the same way has had its local scale adjusted to preserve its world scale, and moving it back under the original parent reverses that adjustment. A copy attached with the flag off instead keeps the world scale it had under the foreign parent, so the pool does not claim to restore the template's scale.

Tests should pin down both cases: a copy attached elsewhere and returned comes out of `Get` under the `Fill` parent at the requested pose, and a second `Fill` with another parent moves the idle copies without altering their number. A third test should destroy the `Fill` parent while a copy is attached elsewhere, then check that the returned copy is still handed out under its current parent. The existing checks on `IdleCount` and on repeated `Return` calls should be unaffected, since the bookkeeping in `idle_` does not change.

@@ -4,6 +4,10 @@
  * elsewhere leaves a dead entry that `Forget` sweeps out. `Fill` and `Return` add to `idle_`;
  * `Get` takes from it and builds a copy when it is empty. On a new pool, `Fill` with
  * `defaultCount` 5 and then two `Get` calls leave 5 copies, 3 of them idle.
+ *
+ * The game may attach a copy to another object while it is out. `Get` puts a reused copy back under
+ * the parent last given to `Fill`, where a new one would be built, and `Fill` brings the idle copies
+ * along to its parent.
  */
 #include "engine/core/object_pool.h"
 
@@ -23,6 +27,16 @@
 // An expired reference locks to null, so `object` must not be null or it would match one.
 bool Holds(const std::vector<std::weak_ptr<GameObject>>& refs, const GameObject* object) {
     return std::any_of(refs.begin(), refs.end(), [object](const auto& ref) { return ref.lock().get() == object; });
+}
+
+// Whether `object` is still one of the runtime's live objects. Only addresses are compared, so a pointer
+// kept from an earlier frame can be asked about.
+bool IsLive(const Runtime& runtime, const GameObject* object) {
+    bool found = false;
+    runtime.ForEachObject([&found, object](const GameObject& live) {
+        if (&live == object) found = true;
+    });
+    return found;
 }
 
 std::vector<IPoolable*> Poolables(const GameObject& object) {
@@ -52,9 +66,15 @@
 }
 
 void ObjectPool::Fill(GameObject* parent) {
-    // Kept because `Get` also builds its extra copies under this parent.
+    // Kept because `Get` also builds its extra copies under this parent and puts reused ones back there.
     parent_ = parent;
     Forget();
+    // Copies left from an earlier `Fill` move too, or they would go when their old parent goes. One that
+    // is already in place is skipped, which keeps the order of the siblings.
+    for (const auto& ref : idle_) {
+        const auto idle = ref.lock();
+        if (idle && idle->parent() != parent) idle->SetParent(parent);
+    }
     for (int i = 0; i < defaultCount; ++i) {
         GameObject* object = Make();
         if (!object) {
@@ -79,6 +99,10 @@
         object = Make();
         if (!object) return nullptr;
     }
+    // A reused copy may still hang where the game attached it. This comes before the pose and the resets,
+    // so both work on the final hierarchy. The parent may have been destroyed since `Fill`; the copy then
+    // stays where it is.
+    if (object->parent() != parent_ && (!parent_ || IsLive(runtime(), parent_))) object->SetParent(parent_);
     object->transform().SetPositionAndRotation(position, rotation);
     for (IPoolable* p : Poolables(*object)) p->OnTakenFromPool();
     if (onTake) onTake(*object);
@@ -92,6 +116,8 @@
     if (!object || object->IsDestroyed() || !Holds(all_, object)) return false;
     // A second entry for one copy would let two `Get` calls hand it out at once.
     if (Holds(idle_, object)) return true;
+    // The copy keeps its present parent until `Get` reuses it: the caller may be walking that parent's
+    // children, and detaching one here would change the list under it.
     object->SetActive(false);
     idle_.push_back(object->Ref());
     for (IPoolable* p : Poolables(*object)) p->OnReturnedToPool();
